Encoding a profile builds its nested messages in temporary buffers: a sample's location IDs are collected in one string, copied into the sample's string, and copied again into the profile. Locations, mappings, functions and value types go through throwaway strings as well. The profiler runs inside the process it measures, so this allocation and copying falls on the program being profiled, and it grows with the number of samples and locations. Nested messages should go straight into the profile's own output, without a buffer of their own. The encoded bytes must stay exactly the same.

`Packed` declares a local `Writer inner`, writes the varints into it and hands the finished string to `Bytes`, which puts the tag and the length in front and appends the content. The sample loop does the same one level up: it fills a `Writer w` and passes `w.Out()` to `out.Bytes(kSample, ...)`. A sample's location IDs are therefore written once and then copied twice, and each sample uses three `Writer` objects, each with its own `std::string`.

The other messages follow the same pattern. A location has `loc` and, when its address has a name, a further `line`. Each mapping has an `m`, each function an `f`, and `EncodeValueType` returns a string that lives just long enough to be appended. A very short string may fit inside the `std::string` object itself, but the IDs of a deep stack do not, so `inner` and `w` both reach the heap and probably grow several times on the way.

The cause is the length prefix. A nested message in protobuf starts with its tag and byte count, and the count is unknown until the content has been written. Building the content elsewhere is the easy way to learn the count. It is also avoidable, because `out_` is an ordinary string whose earlier bytes can be filled in later.

So I want one operation on `Writer`, `Nested`, that writes the tag, holds one byte for the length, lets the caller write the content to the same writer, and then fills the length in. The content length is the size of `out_` minus `start` minus the one held byte. If the length needs more than one varint byte, the missing bytes are inserted at `start`, which moves the content up, and the length is written over the gap and the held byte.

One held byte is the right guess for this data. It covers content of up to 127 bytes, which value types, functions and locations always stay within; those messages hold a handful of integers, and the strings themselves appear in them as indices. For them nothing moves at all. Only larger content, such as a sample with a deep stack, pays for a shift, and that shift is one move of bytes already in place instead of a fresh buffer and a copy. Holding a fixed larger width and padding the varint would avoid the shift too, but it would change the encoded bytes, which I don't want.

I considered computing each message's size before writing it. That needs a second function per message that mirrors the writing code field by field, including the rule that `Uint` and `Int` leave out zeros, and the two would have to be kept in step forever. Reusing one scratch `Writer` across the loops would save allocations, but it would keep the extra copies and need a second scratch buffer for the inner level.

`Nested` takes the content as a callable instead of offering a separate begin and end. With a pair of calls, a forgotten end would leave a zero length in front of real content, and the profile would be corrupt without any error. With a callable, the length is always filled in when the content is done, and the indentation at the call site shows what belongs to which message. The cost is that the field numbers inside the callable belong to the inner message although they are written through the same `out`, so the comment on `Nested` has to say where the content goes.

Nesting works because an inner message lies wholly after the outer one's `start`. Any bytes the inner call inserts come after that position, so the outer offset stays valid, and the outer length is read only after the inner call has finished, so it includes the inserted bytes. I keep offsets and not pointers or iterators, since `out_` may reallocate while the content is being written.

Take a small sample with location IDs 1 and 2 and values 5 and 0. Today `inner` holds 01 02, `w` becomes 0A 02 01 02 and then 0A 02 01 02 12 02 05 00, and `out` receives 12 08 followed by those eight bytes. With `Nested`, `out` gets 12, a held byte, 0A, a held byte, then 01 02, and the second held byte becomes 02. The values follow in the same way, and at the end the first held byte becomes 08. The ten bytes are the same, and the zero value is still written, which matters because values are matched to sample types by position.

Now take a recursive sample of 150 frames whose IDs are all below 128, with the single value 7. The packed IDs take 150 bytes, so their length is the two-byte varint 96 01. One byte is inserted and the 150 bytes move up by one. The sample's content is then 1 tag byte, 2 length bytes, 150 ID bytes and 3 bytes for the value, 156 in total, so the outer length is 9C 01 and again one byte is inserted. The present code produces the same prefixes through `Bytes`. At the boundary, 127 bytes give the single byte 7F with nothing inserted, and 128 bytes give 80 01 with one byte inserted.

Empty content needs a look too. `Packed` returns early for an empty vector and must go on doing so, because a tag with length zero would be a different encoding. A value type whose two indices are both 0, on the other hand, is written today as a tag and a zero length, and `Nested` gives the same result because the held byte is already the right length.

In the location loop, I would settle the mapping and function IDs before opening the message, with 0 for none. `Uint` leaves out a zero, so an address in no loaded object still gets no mapping field, and the line is written only when `function_id` is not 0. Real IDs start at 1, since both are handed out as a size plus one. This keeps the symbolizer calls and the map updates out of the callable, in the order they have now, so the IDs come out the same.

The order of `strings.Index` calls must also stay as it is, because it decides every string's index and the order of the string table. Sample types come first, then mapping paths, then each function's name before its system name, and the period type after that. Mapping and function messages move into small functions beside the value type one, which leaves the two loops in `Encode` with just the lookup of what to write.

The existing test decodes `builder.Encode()`, so it already checks that messages are framed correctly for the stacks it uses. A useful addition would be a stack deep enough to pass 127 bytes of packed IDs, decoded and compared ID by ID, since that is the path where content moves. A case with exactly 127 one-byte IDs and one with 128 would pin the boundary, and a sample containing a zero value would guard the positional match. No caller has to change: `Add`, `SetTime` and `Encode` keep their signatures, and the string that is passed on to `Gzip` has the same content.

@@ -3,7 +3,8 @@
  * `ProfileBuilder::Add` merges equal stacks and gives each new address a location ID; `Encode`
  * then symbolizes the gathered addresses and writes samples, locations, mappings, functions and,
  * last, the strings they refer to. Location and function IDs are vector positions plus one, so
- * those vectors may only grow at the end. `Encode` leaves the builder unchanged.
+ * those vectors may only grow at the end. `Encode` leaves the builder unchanged. Nested messages are
+ * written in place, in the one output buffer.
  */
 #include "pillar/profiler/pprof.h"
 
@@ -44,14 +45,33 @@
     Varint(bytes.size());
     out_.append(bytes);
   }
+  // A nested message or packed list. `body` writes the content to this same writer; the length goes
+  // in front of it afterwards, as it is not known before. Calls may nest.
+  template <class Body>
+  void Nested(int field, Body body) {
+    Tag(field, 2);
+    // An offset, not a pointer: `out_` may reallocate while `body` runs.
+    const size_t start = out_.size();
+    // One byte is held for the length, which is enough for content of up to 127 bytes.
+    out_.push_back('\0');
+    body();
+    uint64_t length = out_.size() - start - 1;
+    // Longer content moves up by the bytes that its length takes beyond the first.
+    size_t extra = 0;
+    for (uint64_t v = length >> 7; v != 0; v >>= 7) ++extra;
+    out_.insert(start, extra, '\0');
+    size_t at = start;
+    for (; length >= 0x80; length >>= 7) out_[at++] = static_cast<char>(length | 0x80);
+    out_[at] = static_cast<char>(length);
+  }
   template <class T>
   void Packed(int field, const std::vector<T>& values) {
     if (values.empty()) return;
-    Writer inner;
-    // Zeros are written here, unlike in `Uint`: sample values are matched to the sample types by
-    // position.
-    for (T v : values) inner.Varint(static_cast<uint64_t>(v));
-    Bytes(field, inner.out_);
+    Nested(field, [&] {
+      // Zeros are written here, unlike in `Uint`: sample values are matched to the sample types by
+      // position.
+      for (T v : values) Varint(static_cast<uint64_t>(v));
+    });
   }
   std::string& Out() { return out_; }
 
@@ -79,11 +99,31 @@
   std::vector<std::string> table_;
 };
 
-std::string EncodeValueType(const ValueType& v, Strings& strings) {
-  Writer w;
-  w.Int(1, strings.Index(v.type));
-  w.Int(2, strings.Index(v.unit));
-  return std::move(w.Out());
+void WriteValueType(Writer& out, int field, const ValueType& v, Strings& strings) {
+  out.Nested(field, [&] {
+    out.Int(1, strings.Index(v.type));
+    out.Int(2, strings.Index(v.unit));
+  });
+}
+
+void WriteMapping(Writer& out, uint64_t id, const LoadedObject& o, Strings& strings) {
+  out.Nested(kMapping, [&] {
+    out.Uint(1, id);
+    out.Uint(2, o.start);
+    out.Uint(3, o.limit);
+    out.Uint(4, o.file_offset);
+    out.Int(5, strings.Index(o.path));
+    out.Uint(7, 1);  // has_functions
+  });
+}
+
+void WriteFunction(Writer& out, uint64_t id, const std::string& name, const std::string& system_name,
+                   Strings& strings) {
+  out.Nested(kFunction, [&] {
+    out.Uint(1, id);
+    out.Int(2, strings.Index(name));
+    out.Int(3, strings.Index(system_name));
+  });
 }
 
 }  // namespace
@@ -126,12 +166,12 @@
 std::string ProfileBuilder::Encode() const {
   Strings strings;
   Writer out;
-  for (const ValueType& v : sample_types_) out.Bytes(kSampleType, EncodeValueType(v, strings));
+  for (const ValueType& v : sample_types_) WriteValueType(out, kSampleType, v, strings);
   for (const Sample& s : samples_) {
-    Writer w;
-    w.Packed(1, s.location_ids);
-    w.Packed(2, s.values);
-    out.Bytes(kSample, w.Out());
+    out.Nested(kSample, [&] {
+      out.Packed(1, s.location_ids);
+      out.Packed(2, s.values);
+    });
   }
 
   Symbolizer symbolizer;
@@ -140,47 +180,41 @@
   std::vector<std::pair<std::string, std::string>> functions;
   for (size_t i = 0; i < locations_.size(); ++i) {
     const uintptr_t addr = locations_[i];
-    Writer loc;
-    loc.Uint(1, i + 1);
-    // An address in no loaded object goes without a mapping, which leaves the field unset.
+    // Both IDs are settled before the message is begun. They start at 1, so 0 stands for none.
+    uint64_t mapping_id = 0;
     if (int object = symbolizer.ObjectOf(addr); object >= 0) {
       auto [it, inserted] = mapping_ids.try_emplace(object, mapping_ids.size() + 1);
-      loc.Uint(2, it->second);
+      mapping_id = it->second;
     }
-    loc.Uint(3, addr);
+    uint64_t function_id = 0;
     Symbolizer::Names names = symbolizer.Lookup(addr);
-    // Without a name the location keeps its bare address and gets no line.
     if (!names.name.empty()) {
       auto [it, inserted] = function_ids.try_emplace(names.system_name, functions.size() + 1);
       if (inserted) functions.emplace_back(std::move(names.name), names.system_name);
-      Writer line;
-      line.Uint(1, it->second);
-      loc.Bytes(4, line.Out());
+      function_id = it->second;
     }
-    out.Bytes(kLocation, loc.Out());
+    out.Nested(kLocation, [&] {
+      out.Uint(1, i + 1);
+      // An address in no loaded object goes without a mapping: `Uint` leaves the zero out.
+      out.Uint(2, mapping_id);
+      out.Uint(3, addr);
+      // Without a name the location keeps its bare address and gets no line.
+      if (function_id != 0) {
+        out.Nested(4, [&] { out.Uint(1, function_id); });
+      }
+    });
   }
   // Comes after the locations, since only objects that a sampled address fell in have an ID.
   for (const auto& [object, id] : mapping_ids) {
-    const LoadedObject& o = symbolizer.Objects()[object];
-    Writer m;
-    m.Uint(1, id);
-    m.Uint(2, o.start);
-    m.Uint(3, o.limit);
-    m.Uint(4, o.file_offset);
-    m.Int(5, strings.Index(o.path));
-    m.Uint(7, 1);  // has_functions
-    out.Bytes(kMapping, m.Out());
+    WriteMapping(out, id, symbolizer.Objects()[object], strings);
   }
   for (size_t i = 0; i < functions.size(); ++i) {
-    Writer f;
-    f.Uint(1, i + 1);
-    f.Int(2, strings.Index(functions[i].first));
-    f.Int(3, strings.Index(functions[i].second));
-    out.Bytes(kFunction, f.Out());
+    const auto& [name, system_name] = functions[i];
+    WriteFunction(out, i + 1, name, system_name, strings);
   }
   out.Int(kTimeNanos, time_nanos_);
   out.Int(kDurationNanos, duration_nanos_);
-  out.Bytes(kPeriodType, EncodeValueType(period_type_, strings));
+  WriteValueType(out, kPeriodType, period_type_, strings);
   out.Int(kPeriod, period_);
   // Must stay after the last call of `Index`, or strings added later would be missing from the
   // table.
